When a profile's settings cannot be saved, the operator learns only that saving failed, not why, even though the cause is known at that point. Deleting has a similar gap. Profile files that cannot be removed are passed over in silence, and so is a report folder that cannot be removed for a reason other than still having contents. A report file that something else has already removed is wrongly listed as left behind. Please show the reason for a failed settings save ahead of the overall error, and make the single delete warning name what really stayed.

Two operations here know more about a failure than they tell the operator. In the save path, `table.save` throws an `Error`, and the handler catches it without a name, sets `ok` to false and drops the text. In `deleteProfile`, the loop over the profile's own files calls `fs::remove(*path, ec)` and never looks at `ec`. In both cases the information is there and is thrown away.

The save path loses a second piece of information. `fs::create_directories` puts its result into `ec`, and the comment above it says that the error is ignored because a missing folder shows up as `table.save` failing. That is true for control flow, but the operator then cannot tell a folder that could not be made from a file that could not be written. I want to keep the control flow and use the folder's error as the explanation.

So I keep that error in `folderError` and consult it only when `table.save` throws. If the folder could not be created, the message names the folder and gives the system's description, because that is the root cause. Otherwise the message is the text of the `Error` itself, which for the cell table writer is "Cannot create" followed by the path. I don't return early on a folder error. A save that succeeds in spite of it must still succeed, and only the failure of `table.save` proves that the folder error mattered.

The other design would be to append the reason to the overall error text. I prefer a separate message before it, because the list files already work that way: the comment after the handler says that each failed list shows its own message before the overall error. The settings table then follows the same pattern, and the overall wording stays as it is for anything that compares it. The cost is one more dialog on a path that has already failed.

Take a save where "My Profiles" does not exist and its parent is not writable. Today `ec` holds a permission error, `table.save` throws, and the handler only sets `ok` to false, so neither cause reaches the operator. With the new lines the operator first reads "Cannot create folder", the folder's path, a colon and a description such as "Permission denied". If the folder exists but refuses new files, `folderError` is clear and the writer's own text is shown instead.

On the delete side, silence about the profile's own files matters more than it looks. If the settings file stays, the profile probably keeps appearing wherever the profiles are listed, and the operator has no hint why. The present comment justifies ignoring errors by saying that files that never existed should cause no message. That aim is right, but `fs::remove` already reports a missing file as false with a clear error code, so a missing file and a stuck file can be told apart.

A set error code alone is not quite enough, though. On a read-only file system an attempt to remove a name that is not there can fail with an error as well, and the warning would then list files that never existed. I therefore also ask `safefile::entryExists` before recording a path. It counts a symbolic link, dangling or not, as something that exists, which is what I need because `fs::remove` works on the link itself. The warning should name what stayed, and this check asks exactly that.

The report file loop has the opposite fault. It sets `deleted` to `fs::remove(it->path, ec) && !ec`, so a file that something else removes after the folder was listed returns false with no error, five times in a row. It then lands in `remaining` and is reported as not removed although it is gone. The right test for success is that `ec` is clear after the removal, whether or not this call did the work.

I move that retry into a helper, `removeReportFile`, which returns true as soon as one attempt ends without an error. The limit stays at five attempts, and each attempt still adds owner write permission first unless the entry is a link. The loop keeps its own `link` test, because it also needs the answer to skip real folders, and passes the result along. The `ec` left by `fs::permissions` does no harm, since `fs::remove` overwrites it before it is read.

I considered using the same helper for the profile's own files. That would start changing their permissions, and a file that still could not be removed would be left with a different mode. Nothing in this need asks for that, so those files keep their single attempt, and only the outcome is now recorded.

The last removal is the report folder itself, and its error is ignored too. Not being empty is an expected result, because real sub-folders are left alone and stuck files are already named, so `directory_not_empty` stays quiet. Any other error on a folder that still exists adds its path to the same list. For this the folder must be removed before the warning is shown, so I swap the two steps. The link case is unaffected, since the same call removes the link and not its target. I include `<system_error>` for `std::errc`.

The warning stays a single one, built by `warnRemaining` from the two lists. When only report files stay, the text is exactly the one shown today, starting "Some report files were not able to be deleted". With only profile files it says "profile" instead of "report", and with both it says "profile and report", listing the profile files first. Paths keep the present form, one per line without a reason, so that the report-only text does not change.

Suppose profile "gone" has a settings file in a folder that refuses removal, no list files, and one report file that vanishes after the listing. Today the operator gets a warning naming the vanished report file and nothing about the settings file, which is wrong on both counts. With the new lines `profileRemaining` holds the settings path and `remaining` is empty, so the warning starts "Some profile files were not able to be deleted" and names that one path. The missing list files give no error in that folder and stay unmentioned.

Tests should pin down that a failed settings save shows the reason first and the overall error last, once with an uncreatable folder and once with an existing folder that refuses the file. For deletion, one case should make a profile file stay and check the full warning, and another should delete a profile without list files and expect no message. A stuck report file alone should still produce today's text. Tests that rely on permissions must be skipped when they run as root, because root bypasses those checks. The vanishing report file is hard to stage through `deleteProfile`, so it probably has to rest on review.

@@ -4,7 +4,9 @@
  * the editor's save path: it checks its inputs in a fixed order and brings every key of
  * kProfileKeys into the table, with initialValue supplying the missing ones. It then writes the
  * settings table before the five list files. Refusals are shown through platform.messages and
- * returned as false, except that checkProfileName reports a bad name by throwing Error.
+ * returned as false, except that checkProfileName reports a bad name by throwing Error. When the
+ * settings table cannot be written, the reason is shown before the overall error. deleteProfile
+ * names the profile and report files that it could not remove in one warning.
  */
 #include "profiles/ProfileStore.h"
 
@@ -22,6 +24,7 @@
 #include "platform/Platform.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,39 @@
     }
     if (const auto date = dates::parseShortDate(table.getText(key))) return dayNumber(*date);
     return today;
+}
+
+// Removes one file or link of a report folder, trying up to 5 times; true
+// once nothing is left to remove.
+bool removeReportFile(const std::string& path, bool link)
+{
+    std::error_code ec;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // Each attempt first adds owner write permission so that a read-only file can go; the mode
+        // of a link's target is never touched.
+        if (!link) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+        // Only the error code counts: a file that something else removed first makes remove return
+        // false without an error, and it is gone all the same.
+        fs::remove(path, ec);
+        if (!ec) return true;
+    }
+    return false;
+}
+
+// Names everything a deletion left behind in one warning, the profile's own
+// files first; shows nothing when both lists are empty.
+void warnRemaining(Platform& platform, const std::vector<std::string>& profileFiles,
+                   const std::vector<std::string>& reportFiles)
+{
+    if (profileFiles.empty() && reportFiles.empty()) return;
+    std::string kind = "profile and report";
+    if (profileFiles.empty()) kind = "report";
+    if (reportFiles.empty()) kind = "profile";
+    std::string message =
+        "Some " + kind + " files were not able to be deleted\nThe following files were not removed:\n";
+    for (const std::string& path : profileFiles) message += path + "\n";
+    for (const std::string& path : reportFiles) message += path + "\n";
+    platform.messages.show(MessageKind::Warning, message);
 }
 
 bool fail(Platform& platform, const std::string& message)
@@ -193,13 +229,20 @@
     table.setText("maxrows", maxRows);
 
     const ProfileFiles files = base ? ProfileFiles::base(folder) : ProfileFiles::of(folder, name);
-    std::error_code ec;
-    // The creation error is ignored, so a missing folder shows up as table.save failing.
-    fs::create_directories(folder.myProfiles(), ec);
+    std::error_code folderError;
+    // A creation error does not stop the save here; it is kept to explain a failure of table.save.
+    fs::create_directories(folder.myProfiles(), folderError);
     bool ok = true;
     try {
         table.save(files.settings);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // The reason gets its own message ahead of the overall error, as a failed list file does. A
+        // folder that could not be created is the root cause, so it is named instead of the file.
+        std::string reason = error.what();
+        if (folderError) {
+            reason = "Cannot create folder " + folder.myProfiles() + ": " + folderError.message();
+        }
+        platform.messages.show(MessageKind::Error, reason);
         ok = false;
     }
     // List files are written only after the settings table saved; each failed list shows its own
@@ -231,10 +274,13 @@
 {
     const ProfileFiles files = ProfileFiles::of(folder, name);
     std::error_code ec;
-    // Profile files are removed with errors ignored, so files that never existed cause no message.
+    // A profile file counts as remaining only when its removal failed and it is still there, so
+    // files that never existed cause no message.
+    std::vector<std::string> profileRemaining;
     for (const std::string* path : {&files.settings, &files.ip, &files.adds, &files.affs, &files.subd, &files.refd,
                                     &files.demographics}) {
         fs::remove(*path, ec);
+        if (ec && safefile::entryExists(*path)) profileRemaining.push_back(*path);
     }
 
     // A report folder that is a link is not followed: only files of the
@@ -251,22 +297,16 @@
         // Real folders are skipped, not removed, so a report folder with sub-folders stays behind
         // after the final remove.
         if (it->directory && !link) continue;
-        bool deleted = false;
-        for (int attempt = 0; attempt < 5 && !deleted; ++attempt) {
-            // Each attempt first adds owner write permission so that a read-only file can go; an
-            // attempt counts only when remove returns true with no error code.
-            if (!link) fs::permissions(it->path, fs::perms::owner_write, fs::perm_options::add, ec);
-            deleted = fs::remove(it->path, ec) && !ec;
-        }
-        if (!deleted) remaining.insert(remaining.begin(), it->path);
-    }
-    if (!remaining.empty()) {
-        std::string message = "Some report files were not able to be deleted\nThe following files were not removed:\n";
-        for (const std::string& path : remaining) message += path + "\n";
-        platform.messages.show(MessageKind::Warning, message);
+        if (!removeReportFile(it->path, link)) remaining.insert(remaining.begin(), it->path);
     }
     // When the report folder is itself a symbolic link, this removes the link and not its target.
-    fs::remove(files.reportFolder, ec);  // stays when not empty
+    fs::remove(files.reportFolder, ec);
+    // A folder that is not empty stays without being named: its stuck files are in the list
+    // already, and its sub-folders are kept on purpose. Any other failure is worth a line.
+    if (ec && ec != std::errc::directory_not_empty && safefile::entryExists(files.reportFolder)) {
+        remaining.push_back(files.reportFolder);
+    }
+    warnRemaining(platform, profileRemaining, remaining);
 }
 
 }  // namespace larkspan::profiles
